The dialog tests can miss a failing user script. Two of them, the message-result test and the radio-group test, run a script and never look at its failures. A test that runs two scripts sees only the last one's failures, and some failure messages show just the first entry or none. Make the script-driven tests fail on any script failure they do not expect, and show the whole list. Also cover script behaviour that has no case here: walking backwards with backtab, repeated check and uncheck, optional and hexadecimal window numbers, comments, windows still expected, and failures reported as they happen.

These tests drive dialogs through a script, so a result is worth only as much as the knowledge that the script was carried out. The message-result test ends with a comparison of answers, and the radio-group test ends with a comparison of the log. Neither asks the host whether a step failed. If the script went wrong in a way that left those values intact, both tests would still pass.

The checks that do exist are uneven. Some are a bare EXPECT_TRUE on UserScriptFailures().empty(), which says false and nothing more when it fails. Others stream front(), which names the first failure and hides the rest. When a dialog test breaks, the later entries often explain the first, so the whole list is worth printing.

There is a quieter gap in the focus test, whose comment speaks of a first and a second run. SetUserScript is documented to forget the failures so far, and the second run probably sets its script anew. The check at the end therefore speaks for the second script only. A failure in the first one is gone by the time anybody asks.

The host already offers what is needed. OnUserScriptFailure takes a function that is called at once with each failure, and it is separate from the list that SetUserScript empties. I can have the Dialogs fixture install such a function in SetUp and collect the texts in m_reported. Because that vector belongs to the test object, it survives a change of script, and one check at the end covers all the runs of a test.

The alternative is to read UserScriptFailures after each Run and leave the fixture empty. That works only while every author remembers to do it before the next SetUserScript, which is exactly what goes wrong today. A wrapper that sets the script and runs the dialog in one call would also work, but it would hide the two calls that these tests are about, and the cases that expect failures could not use it.

The collected list alone is not enough either. UserScriptFailures also ends with the windows that the script still expects at its top level, and those are not reported as they happen. So ExpectNoScriptFailures compares both lists with an empty vector. Comparing vectors instead of asking empty() also makes gtest print the entries, so the comment that explains when front() is safe to evaluate has no purpose any more.

The function given to the host captures the fixture by pointer, and the host outlives the test. TearDown therefore installs an empty function before it calls DialogTest::TearDown. SetUp must do its part after DialogTest::SetUp, because the base installs an empty function of its own and would otherwise overwrite mine.

The test of expected failures needs more care, since its cases fail on purpose. There I compare the reported texts with the start of the full list, cut to the same length, because windows still expected may follow. For the empty script the first entry is "unexpected dialog 150", and the same text must now be first in m_reported too. The vector is cleared between cases together with the script, otherwise the second case would be compared with the first one's text as well.

The relation between the two lists deserves a case of its own. A script that expects dialog 150 and then dialog 160 has one entry left after only dialog 150 has run, and that entry should name dialog 160, while m_reported stays empty because nothing has gone wrong yet. After kNestedDialog runs as well, both lists must be empty. I look only for "dialog 160" within the entry, since its exact wording is not documented.

The present Tab test presses VK_TAB and visits kIdCheck, kIdRadio2, IDOK and kIdCheck again, which gives a known ring of three stops. The script has its own names for the keys, and backtab is not exercised there. With the same radio button checked and the same button disabled, a single backtab from the start should land on IDOK, and two tabs followed by a backtab should land on kIdRadio2. Reading the focus when Enter arrives as IDOK's click makes each walk end by itself.

The check and uncheck steps are documented to click only when the control is not already in the wanted state. The log pins that down exactly. From a fresh dialog, one uncheck followed by two checks of 1502 should give a single "WM_COMMAND 1502 0", and two checks of 1504 a single "WM_COMMAND 1504 0". A plain click each time would log five such lines and leave the check box checked all the same, so the final state alone would not tell the two apart.

The nested test currently searches the log for "nested 1" with std::find. That shows that the inner dialog answered 1, but not when. I replace the search with the complete log, which still contains "nested 1" and also requires the inner "WM_DESTROY" before it and the outer "WM_COMMAND 2 0" after it. The 7 in the inner "WM_INITDIALOG 7" is the parameter that the opening handler passes. This is strictly stronger, and the file no longer relies on std::find arriving through some other header.

The refused scripts sit in one array and their line numbers in another, matched by position, and the comment above them describes six of the seven: the box with a menu's command is missing. One table that holds script and line together, with a remark per row, cannot drift like that. Two rows join the existing ones. A leading comment must still count, so a bare click on the third line is refused as "line 3:", and a script with two bad lines must name the earlier one, again "line 3:".

Finally, the accepted spellings need a positive case. "dialog" without a number takes whichever dialog comes, 0x96 is 150, and a line that starts with '#' is a comment. All three scripts should produce the same log and the result IDOK. I keep the comments at the start of their lines, because the documentation promises no more than that. The existing comparisons keep their expected values, and everything new rests on the host's documented behaviour or on what the neighbouring tests already establish.

@@ -6,9 +6,33 @@
 
 using namespace dialog_test;
 
-// Adds nothing to DialogTest; each test below uses its recorder, its Run and the host script
-// helpers as they are.
-class Dialogs : public DialogTest {};
+// Adds to DialogTest a list of the script's failures, kept as the host reports them. SetUserScript
+// forgets the failures so far but leaves this list alone, so a test that sets several scripts still
+// answers for the earlier ones.
+class Dialogs : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        host::OnUserScriptFailure([this](const std::string& failure) { m_reported.push_back(failure); });
+    }
+
+    void TearDown() override
+    {
+        host::OnUserScriptFailure({});   // the function set above points at this test
+        DialogTest::TearDown();
+    }
+
+    // Expects that no script of this test has failed and that the current one waits for no further
+    // window. Comparing the lists whole makes a failed check print their entries.
+    void ExpectNoScriptFailures() const
+    {
+        EXPECT_EQ(host::UserScriptFailures(), std::vector<std::string>{});
+        EXPECT_EQ(m_reported, std::vector<std::string>{}) << "reported while the test ran";
+    }
+
+    std::vector<std::string> m_reported;
+};
 
 // Builds a visible top-level window of the dialog class with one tab-stop button, so a test can
 // put the focus outside the dialog and then see whether it comes back.
@@ -59,7 +83,7 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The owner's button had the focus before the dialog opened and must have it again afterwards.
     EXPECT_EQ(GetFocus(), ownerButton) << "the focus comes back";
-    EXPECT_TRUE(host::UserScriptFailures().empty());
+    ExpectNoScriptFailures();
     // Each dialog the script saw shown is recorded with its id and caption, in the order the
     // dialogs opened.
     EXPECT_EQ(host::ShownRecord(), (std::vector<std::string>{"dialog 150 \"Simple\""}));
@@ -92,7 +116,7 @@
     // again for this second run.
     Run(kSimpleDialog);
     EXPECT_EQ(focusAtStart, IDCANCEL);
-    EXPECT_TRUE(host::UserScriptFailures().empty());
+    ExpectNoScriptFailures();
 }
 
 TEST_F(Dialogs, MsgResultIsResetBeforeEachMessageAndAnsweredWhenTheProcedureSaysTrue)
@@ -124,6 +148,7 @@
     host::SetUserScript("dialog 150\n  click 2\n");
     Run(kSimpleDialog);
     EXPECT_EQ(answers, (std::vector<LRESULT>{55, 0, 0, 0x77}));
+    ExpectNoScriptFailures();
 }
 
 // Template 999 does not exist in the module. With a null module the simple template is not found
@@ -173,9 +198,43 @@
     host::SetUserScript("dialog 150\n  key enter\n  key 1502 enter\n");
     EXPECT_EQ(Run(kSimpleDialog), IDOK);
     EXPECT_EQ(visited, (std::vector<int>{kIdCheck, kIdRadio2, IDOK, kIdCheck}));
-    // gtest builds a streamed message only when the check fails, so front() is read only when
-    // there is at least one failure.
-    EXPECT_TRUE(host::UserScriptFailures().empty()) << host::UserScriptFailures().front();
+    ExpectNoScriptFailures();
+}
+
+TEST_F(Dialogs, TheScriptsTabAndBacktabWalkTheSameStopsInOppositeOrders)
+{
+    // Three tab stops are left: the check box, the checked radio button and OK.
+    Rec().react[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) {
+        CheckRadioButton(dialog, kIdRadio1, kIdRadio2, kIdRadio2);
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        return TRUE;
+    };
+    // Enter is IDOK's click wherever the focus is, so the focus read here is where the walk ended.
+    int focusAtEnter = 0;
+    Rec().react[CommandKey(IDOK, BN_CLICKED)] = [&](HWND dialog, WPARAM, LPARAM) {
+        focusAtEnter = GetDlgCtrlID(GetFocus());
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    };
+    struct Walk {
+        const char* keys;
+        int focus;
+    };
+    const Walk walks[] = {
+        {"  key tab\n", kIdRadio2},
+        {"  key tab\n  key tab\n", IDOK},
+        {"  key backtab\n", IDOK},   // from the first stop round to the last
+        {"  key tab\n  key backtab\n", kIdCheck},
+        {"  key tab\n  key tab\n  key backtab\n", kIdRadio2},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.keys);
+        focusAtEnter = 0;
+        host::SetUserScript("dialog 150\n" + std::string(walk.keys) + "  key enter\n");
+        EXPECT_EQ(Run(kSimpleDialog), IDOK);
+        EXPECT_EQ(focusAtEnter, walk.focus);
+    }
+    ExpectNoScriptFailures();
 }
 
 TEST_F(Dialogs, AnAutomaticRadioGroupKeepsOneCheckAndOnlyTheUsersClickNotifies)
@@ -208,6 +267,33 @@
     EXPECT_EQ(Rec().log, (std::vector<std::string>{"WM_INITDIALOG 0", "WM_COMMAND 1504 0", "WM_COMMAND 1502 0",
                                                    "WM_COMMAND 1 0", "WM_DESTROY"}))
         << "CheckRadioButton and BM_SETCHECK send nothing";
+    ExpectNoScriptFailures();
+}
+
+TEST_F(Dialogs, CheckAndUncheckClickOnlyAButtonThatIsNotSoAlready)
+{
+    UINT check = 9;
+    UINT radio2 = 9;
+    Rec().react[CommandKey(IDOK, BN_CLICKED)] = [&](HWND dialog, WPARAM, LPARAM) {
+        check = IsDlgButtonChecked(dialog, kIdCheck);
+        radio2 = IsDlgButtonChecked(dialog, kIdRadio2);
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    };
+    // Both buttons start unchecked, so of these five steps only the first check of each one clicks.
+    host::SetUserScript("dialog 150\n"
+                        "  uncheck 1502\n"
+                        "  check 1502\n"
+                        "  check 1502\n"
+                        "  check 1504\n"
+                        "  check 1504\n"
+                        "  click 1\n");
+    EXPECT_EQ(Run(kSimpleDialog), IDOK);
+    EXPECT_EQ(check, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(radio2, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Rec().log, (std::vector<std::string>{"WM_INITDIALOG 0", "WM_COMMAND 1502 0", "WM_COMMAND 1504 0",
+                                                   "WM_COMMAND 1 0", "WM_DESTROY"}));
+    ExpectNoScriptFailures();
 }
 
 TEST_F(Dialogs, NestedStepsExpectTheDialogAStepOpens)
@@ -228,9 +314,14 @@
                         "      click 1\n"
                         "  click 2\n");
     EXPECT_EQ(Run(kNestedDialog), IDCANCEL);
-    EXPECT_TRUE(host::UserScriptFailures().empty()) << host::UserScriptFailures().front();
+    ExpectNoScriptFailures();
     EXPECT_EQ(host::ShownRecord(), (std::vector<std::string>{"dialog 160 \"Nested\"", "dialog 150 \"Simple\""}));
-    EXPECT_NE(std::find(Rec().log.begin(), Rec().log.end(), "nested 1"), Rec().log.end());
+    // The inner dialog's whole life lies between the click that opens it and its answer, and the
+    // outer dialog's next step comes after that.
+    EXPECT_EQ(Rec().log, (std::vector<std::string>{"WM_INITDIALOG 0", "WM_COMMAND 1601 0",
+                                                   "WM_INITDIALOG 7", "WM_COMMAND 1502 0", "WM_COMMAND 1 0",
+                                                   "WM_DESTROY", "nested 1",
+                                                   "WM_COMMAND 2 0", "WM_DESTROY"}));
 }
 
 TEST_F(Dialogs, WhatTheScriptDoesNotExpectFailsByNameAndIsCancelled)
@@ -257,7 +348,15 @@
         const auto failures = host::UserScriptFailures();
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(failures.front(), c.failure);
+        // The list begins with what was reported while the dialog ran; only windows that the script
+        // still expects may follow.
+        ASSERT_FALSE(m_reported.empty());
+        ASSERT_LE(m_reported.size(), failures.size());
+        std::vector<std::string> begun = failures;
+        begun.resize(m_reported.size());
+        EXPECT_EQ(m_reported, begun);
         // Reset between cases, so that the failures read in the next case are that case's own.
+        m_reported.clear();
         host::ClearUserScript();
         host::SetUserScript("");
     }
@@ -267,31 +366,64 @@
 {
     // A valid script is set first; after every refusal below, it must still be the one that runs.
     host::SetUserScript("dialog 150\n  click 1\n");
-    // Each script has one bad line: a click with no control, an unknown step, a step outside any
-    // dialog, text without quotes, a step indented under a click that is not a dialog, and a quote
-    // left open.
-    const char* bad[] = {
-        "dialog 150\n  click\n",
-        "dialog 150\n  frobnicate 3\n",
-        "click 1\n",
-        "dialog 150\n  type 1501 unquoted\n",
-        "dialog 150\n  click 1\n    click 2\n",
-        "box \"A\"\n  command 4\n",
-        "dialog 150\n  pick 1 \"open\n",
-    };
-    const int lines[] = {2, 2, 1, 2, 3, 2, 2};
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(bad[i]);
+    struct BadScript {
+        const char* script;
+        int line;   // the line the refusal names
+    };
+    const BadScript bad[] = {
+        {"dialog 150\n  click\n", 2},                              // a click with no control
+        {"dialog 150\n  frobnicate 3\n", 2},                       // an unknown step
+        {"click 1\n", 1},                                          // a step outside any window
+        {"dialog 150\n  type 1501 unquoted\n", 2},                 // text without quotes
+        {"dialog 150\n  click 1\n    click 2\n", 3},               // a step, not a window, below a step
+        {"box \"A\"\n  command 4\n", 2},                           // a menu's step in a box
+        {"dialog 150\n  pick 1 \"open\n", 2},                      // a quote left open
+        {"# a comment\ndialog 150\n  click\n", 3},                 // a comment counts as a line
+        {"dialog 150\n  click 1\n  click\n  frobnicate 3\n", 3},   // the first of two bad lines
+    };
+    for (const BadScript& b : bad) {
+        SCOPED_TRACE(b.script);
         try {
-            host::SetUserScript(bad[i]);
+            host::SetUserScript(b.script);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, 7), "line " + std::to_string(lines[i]) + ":") << e.what();
+            EXPECT_EQ(std::string(e.what()).substr(0, 7), "line " + std::to_string(b.line) + ":") << e.what();
         }
     }
     // The script set before is still the one that runs.
     EXPECT_EQ(Run(kSimpleDialog), IDOK);
-    EXPECT_TRUE(host::UserScriptFailures().empty());
+    ExpectNoScriptFailures();
+}
+
+TEST_F(Dialogs, AScriptMayLeaveOutTheWindowsNumberWriteItInHexadecimalAndHoldComments)
+{
+    const char* scripts[] = {
+        "dialog\n  click 1\n",   // whichever dialog comes
+        "dialog 0x96\n  click 0x1\n",
+        "# the simple dialog\ndialog 150\n# its OK button\n  click 1\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Rec().log.clear();
+        host::SetUserScript(script);
+        EXPECT_EQ(Run(kSimpleDialog), IDOK);
+        EXPECT_EQ(Rec().log, (std::vector<std::string>{"WM_INITDIALOG 0", "WM_COMMAND 1 0", "WM_DESTROY"}));
+    }
+    ExpectNoScriptFailures();
+}
+
+TEST_F(Dialogs, AWindowTheScriptStillExpectsIsListedUntilItIsShown)
+{
+    host::SetUserScript("dialog 150\n  click 1\n"
+                        "dialog 160\n  click 2\n");
+    EXPECT_EQ(Run(kSimpleDialog), IDOK);
+    // Dialog 160 has not come yet, so it is listed; nothing has gone wrong, so nothing is reported.
+    const auto waiting = host::UserScriptFailures();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting.front().find("dialog 160"), std::string::npos) << waiting.front();
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_EQ(Run(kNestedDialog), IDCANCEL);
+    ExpectNoScriptFailures();
 }
 
 TEST_F(Dialogs, F1AsksForHelpOnTheControlAndARightClickOrShiftF10ForItsContextMenu)
@@ -332,7 +464,7 @@
                         "  key 1704 apps\n"
                         "  click 2\n");
     Run(kControlsDialog);
-    EXPECT_TRUE(host::UserScriptFailures().empty()) << host::UserScriptFailures().front();
+    ExpectNoScriptFailures();
     EXPECT_EQ(asked, (std::vector<std::string>{
                          "WM_HELP 0 size 28 type 1 control 1701 its window",
                          "WM_CONTEXTMENU 1705 inside it",
